The connection sequence for the TCP client is written out twice in these tests, and the bad-settings cases leave out the local port that the other cases set. Keep the sequence in one place, so both groups of tests connect the same way and cannot drift apart.

ConnectTo closes the client, then gives it the network switch, remote host, remote port and local port, and calls SetConnected(true). FailsThroughTheEventNotInsideTheCall repeats most of that by hand on its own client: the switch, the host, the port and SetConnected(true), but no SetLocalPort(0). The client's header documents one set-up order, and that order includes the local port. With two copies, a change to the order has to be made twice, and the copies already differ by one call.

The shared part becomes a free function, StartConnecting, because the bad-settings test uses a local client and has no access to the fixture's member. It takes the client and the network switch as parameters, since the switch is one of the settings that test varies. ConnectTo keeps its own SetConnected(false) and the comment explaining it, because closing first matters only for a client that may already be in use. The bad-settings client is freshly constructed, so it needs no such close. Passing the fixture's client to the function also leaves the ConnectTo signature alone, so its call sites stay valid.

For host "127.0.0.1" and port 9 with the switch off, the test now calls SetNetworkEnabled(false), SetRemoteHost("127.0.0.1"), SetRemotePort(9) and SetConnected(true). Afterwards the same values go through StartConnecting, with SetLocalPort(0) just before SetConnected(true). ConnectTo("::1", port) makes the same six calls in the same order before and after.

The extra SetLocalPort(0) is the one difference for the bad-settings cases. Zero means any local port, so it should not affect why those connections fail. The check that outcomes is empty still has to come straight after the connecting call, with no pumping inside StartConnecting, because it pins down that no failure is raised during SetConnected. The existing checks cover both paths, so I see no need for a new case.

@@ -24,6 +24,15 @@
     int status;
     std::string description;
 };
+
+// Gives the client its settings and starts the connection; the outcome comes with a later pump.
+void StartConnecting(tcp::TcpClient& client, bool network, const std::string& host, int port) {
+    client.SetNetworkEnabled(network);
+    client.SetRemoteHost(host);
+    client.SetRemotePort(port);
+    client.SetLocalPort(0);
+    client.SetConnected(true);
+}
 
 class TcpClientTest : public testing::TestWithParam<std::string> {
   protected:
@@ -58,11 +67,7 @@
         // Closing first makes the call usable on a client that is still connecting or connected;
         // the settings are then given before the connection is started.
         client.SetConnected(false);
-        client.SetNetworkEnabled(true);
-        client.SetRemoteHost(host);
-        client.SetRemotePort(port);
-        client.SetLocalPort(0);
-        client.SetConnected(true);
+        StartConnecting(client, true, host, port);
     }
 
     tcp::TcpServer listener;
@@ -139,10 +144,7 @@
     tcp::TcpClient client;
     std::vector<Outcome> outcomes;
     client.onConnected = [&](int status, const std::string& text) { outcomes.push_back({status, text}); };
-    client.SetNetworkEnabled(c.network);
-    client.SetRemoteHost(c.host);
-    client.SetRemotePort(c.port);
-    client.SetConnected(true);
+    StartConnecting(client, c.network, c.host, c.port);
     // Nothing may be raised while SetConnected is still running, even where the settings are
     // plainly unusable; the failure comes with the pump below.
     EXPECT_TRUE(outcomes.empty());
